UVD should stay within the voltage limit of the power source in use. Today, on a board without the UVD DPM capability, the boot level written for UVD is the table's last entry, even when the limit leaves that entry out of the enabled level mask. UVD that is already ungated also keeps the levels chosen at ungating after the board moves between AC and battery. The boot level should be one of the enabled levels whenever there are any, and a repeated ungate request should bring running UVD to the current source's levels. Shutdown should not trigger that update.

The starting point is the ungate branch of `ci_update_uvd_dpm`, which makes two separate decisions about UVD levels. It derives a boot level from `caps_uvd_dpm` and the table's `count`, and it derives the enabled mask from `uvd_level_mask`. Only the second decision looks at the voltage limit, which `uvd_level_mask` picks from the AC or DC limits according to `ac_power`. The two values go to the same firmware and describe the same level table, yet nothing ties them together.

The disagreement appears when `caps_uvd_dpm` is false. `ci_video_level_mask` then returns a single bit for the highest entry whose voltage is within the limit, while the boot level is always `count - 1`. Take three entries at 900, 1000 and 1100 mV with a DC limit of 1000 mV. On battery the mask is 0x2, which enables level 1, but the boot byte says 2. That level needs 1100 mV and is not in the mask being sent.

The second gap is in `ci_dpm_powergate_uvd`. It returns at once when the gate flag already has the requested value, so a second ungate request does nothing. If UVD was ungated on AC with a 1100 mV limit, the mask is 0x4. After a move to battery, another ungate request leaves 0x4 in force, although `uvd_level_mask` would now give 0x2. The levels change only once UVD is gated and ungated again, or if something else calls `ci_update_uvd_dpm` directly.

I want the boot level to come from the mask itself instead of repeating the voltage comparison in a second place. The lowest set bit is enough for both capability settings. Without the capability the mask has at most one bit, so the lowest is also the highest allowed level. With it, the mask holds every allowed level, and the lowest bit is level 0 whenever level 0 is within the limit, which matches the value used today. In the example above, the battery case now gives mask 0x2 and boot level 1, and the AC case still gives mask 0x4 and boot level 2.

An empty mask needs a defined answer, and I choose level 0. Today the board without the capability would get `count - 1` there, which is certainly above the limit if nothing is allowed. Level 0 may be above it too, but no enabled level exists to prefer, and it is also what an absent table gets now. The ungate path still sends the empty mask and the enable message as before, because deciding whether UVD should run at all in that case is a different question.

Both the initial ungate and the later update need the boot level and the mask sent together, so one helper, `send_uvd_levels`, does it in the existing order: boot level first, then the mask message. It ignores a failed boot level write, as the ungate path already does, and returns the firmware's answer to the mask message. The ungate path discards that answer, so the value returned by `ci_update_uvd_dpm` still depends on its last message alone.

For the repeated ungate I considered simply calling `ci_update_uvd_dpm` again. That would also resend the UVD enable message on every request, and the memory-clock mask whenever bit 0 of `last_mclk_dpm_enable_mask` is set, even when the limit has not moved. A smaller step fits better: compute the allowed mask, compare it with `uvd_dpm_enable_mask`, and send levels only when they differ. A repeated request under the same limit therefore still posts nothing to the firmware.

The recorded mask also has to tell me whether there is anything to update. The record is allocated zeroed by the device, probably including its DPM part, so the gate flag can read false before UVD has been given any levels. A recorded mask of zero therefore means no update. An allowed mask of zero is skipped as well: taking the last level away from running UVD would leave the firmware without a choice, and recording zero would make the next source change look like UVD that never started.

When the firmware refuses the mask message, the recorded value must not move ahead of it. The update stores the new mask only after `ci_smc_ok` accepts the answer, so the next ungate request sees the difference and tries again. The boot byte may already hold the new level at that point, and the retry writes the same byte again.

`ci_dpm_disable` asks for UVD to be ungated before it checks whether the SMC runs. With the update in place, that request could push new levels to firmware that is about to be stopped, or write to SRAM when it is not running. I make the call conditional on `uvd_power_gated`. Gated UVD is still ungated there, and UVD that is already ungated gets no traffic from this step, which is exactly what the early return gives now.

This reacts to a request and does not watch the power source. Something has to call `ci_dpm_powergate_uvd` with `gate` false after the source changes, and whether the code handling AC and battery events already does so still has to be checked. No signature changes, and the documented role of the function, recording the flag and switching UVD DPM when it changes, remains true.

Tests should ungate on DC with the example table and the capability off, and expect boot level 1 with mask 0x2. A second case should ungate on AC, clear `ac_power`, ungate again and expect one mask message with 0x2, then repeat the request and expect none. With the capability on, the same move should take the mask from 0x7 to 0x3 with boot level 0. A refused mask message should be sent again on the next request, and a disable with UVD already ungated should send no UVD mask.

@@ -3,7 +3,8 @@
 // the SMC started with DPM, deep sleep, ULV, power containment and thermal
 // control on), the late enable that arms the thermal alert and gates UVD,
 // the disable that takes it all back down to the arbiter set the BIOS used,
-// and UVD DPM with its gating.
+// and UVD DPM with its gating, its levels kept within the voltage limit of
+// the power source.
 #include "asic/cik/ci_dpm.h"
 #include "asic/cik/ci_dpm_control.h"
 #include "asic/cik/ci_mc_table.h"
@@ -60,6 +61,8 @@
 
 // The UVD boot level is the top byte of its DPM-table word.
 constexpr field UVD_BOOT_LEVEL{24, 8};
+// A level mask has a bit per level.
+constexpr uint32_t LEVEL_MASK_BITS = 32;
 
 constexpr uint32_t PLATFORM_CAP_REGULATOR_HOT = CI_PLATFORM_CAP_REGULATOR_HOT;
 
@@ -240,6 +243,17 @@
     return ci_video_level_mask(dyn.uvd_clock_voltage_dependency_table, limits.vddc, pi->caps_uvd_dpm);
 }
 
+// The level UVD starts at: the lowest of the mask, which is the only one
+// when the board has no UVD DPM; level 0 for an empty mask.
+uint32_t uvd_boot_level(uint32_t mask)
+{
+    for (uint32_t level = 0; level < LEVEL_MASK_BITS; level++) {
+        if (mask & (1u << level))
+            return level;
+    }
+    return 0;
+}
+
 // The UVD boot level into its byte of the SMC's DPM table.
 int write_uvd_boot_level(vazodu_device* rdev, const ci_power_info* pi, uint32_t level)
 {
@@ -250,6 +264,28 @@
     return ci_write_smc_sram_dword(rdev, at, UVD_BOOT_LEVEL.set(word, level), pi->sram_end) ? -EINVAL : 0;
 }
 
+// The boot level and then the mask of the allowed UVD levels to the SMC:
+// its answer to the mask.
+uint8_t send_uvd_levels(vazodu_device* rdev, const ci_power_info* pi, uint32_t mask)
+{
+    (void)write_uvd_boot_level(rdev, pi, uvd_boot_level(mask));
+    return ci_send_msg_to_smc_with_parameter(rdev, CI_SMC_MSG_UVD_DPM_SET_ENABLED_MASK, mask);
+}
+
+// The levels of a running UVD brought to the limit of the present power
+// source. Nothing is sent when they are the same, when UVD was never given
+// any, or when the limit allows none (UVD then keeps those it has). A mask
+// the SMC refuses is not recorded, so the next call sends it again.
+void refresh_uvd_levels(vazodu_device* rdev, ci_power_info* pi)
+{
+    const uint32_t running = pi->uvd_dpm_enable_mask;
+    const uint32_t allowed = uvd_level_mask(rdev, pi);
+    if (running == 0 || allowed == 0 || allowed == running)
+        return;
+    if (ci_smc_ok(send_uvd_levels(rdev, pi, allowed)))
+        pi->uvd_dpm_enable_mask = allowed;
+}
+
 }  // namespace
 
 int ci_update_uvd_dpm(vazodu_device* rdev, bool gate)
@@ -259,11 +295,8 @@
         return -EINVAL;
     uint8_t last = CI_SMC_RESULT_NONE;
     if (!gate) {
-        const vazodu_uvd_clock_voltage_dependency_table& t = rdev->pm.dpm.dyn_state.uvd_clock_voltage_dependency_table;
-        const uint32_t boot = pi->caps_uvd_dpm || !t.entries || t.count == 0 ? 0 : t.count - 1u;
-        (void)write_uvd_boot_level(rdev, pi, boot);
         pi->uvd_dpm_enable_mask = uvd_level_mask(rdev, pi);
-        (void)ci_send_msg_to_smc_with_parameter(rdev, CI_SMC_MSG_UVD_DPM_SET_ENABLED_MASK, pi->uvd_dpm_enable_mask);
+        (void)send_uvd_levels(rdev, pi, pi->uvd_dpm_enable_mask);
         if (pi->last_mclk_dpm_enable_mask & 1) {
             pi->uvd_enabled = true;
             pi->mclk_dpm_enable_mask &= ~1u;
@@ -283,11 +316,18 @@
     return ci_smc_answer(last);
 }
 
+// A repeated ungate switches nothing, but the power source may have changed
+// since the first one: the levels follow it.
 void ci_dpm_powergate_uvd(vazodu_device* rdev, bool gate)
 {
     ci_power_info* pi = ci_get_pi(rdev);
-    if (!pi || pi->uvd_power_gated == gate)
-        return;
+    if (!pi)
+        return;
+    if (pi->uvd_power_gated == gate) {
+        if (!gate)
+            refresh_uvd_levels(rdev, pi);
+        return;
+    }
     pi->uvd_power_gated = gate;
     (void)ci_update_uvd_dpm(rdev, gate);
 }
@@ -364,7 +404,9 @@
     ci_power_info* pi = ci_get_pi(rdev);
     if (!pi)
         return;
-    ci_dpm_powergate_uvd(rdev, false);
+    // An ungated UVD needs no new levels on the way down.
+    if (pi->uvd_power_gated)
+        ci_dpm_powergate_uvd(rdev, false);
     if (!ci_is_smc_running(rdev))
         return;
     if (!rdev->pm.no_fan)
